A client's FINISH can carry a reason code this release does not know, and today the stream receives that raw value as if it were a valid reason. Such a FINISH should still end its stream, but count as a plain failure. Known reasons must arrive unchanged.

When a FINISH arrives for an extension stream, the dispatcher calls `stream->OnFinish(frame.reason)` with whatever the decoder produced. `DecodeFrame` is documented to keep unknown reason codes as they are and to leave the decision to its caller. The dispatcher is that caller, but it makes no decision. `FinishReason` has `std::uint8_t` as its underlying type, so any byte fits in it, while only the values 0 to 8 have names. A stream can therefore be handed a reason that matches no enumerator, and any later comparison or mapping of that reason probably was not written with such a value in mind.

I want the decision made once, at this call, so that neither kind of stream has to repeat it. `Failed` is the right substitute: it is the general failure, and `ReasonFor` already falls back to it for errors it cannot classify. `Ended` would be wrong, because it would present an unknown condition as a normal end. Refusing the frame with an error would be worse still, since the stream would not learn that the client has finished with it. Changing the decoder would contradict its documented behaviour.

For the check I prefer a `switch` that names every enumerator over a comparison with `FlowViolation`, the highest value. With no default label, a compiler that warns about unhandled enumerators can point here when a reason is added, whereas a range check would silently turn the new reason into `Failed`. The fallback return sits after the `switch`, and it is well defined for unnamed values because the underlying type is fixed.

With reason byte 9, `OnFinish` receives an unnamed `FinishReason` of value 9 today; afterwards it receives `Failed`, which is 1. With byte 7 it receives `Reset` both before and after. The branch for a stream opened by "est" passes no reason on, so it needs nothing. A test should send a FINISH with 9 and one with 255 and expect `Failed` at the stream, then check that 0 and 8 still arrive as `Ended` and `FlowViolation`, which covers both ends of the named range.

@@ -25,6 +25,24 @@
 namespace {
 
 constexpr LogTaskFailure kLogStreamTaskFailure("proxy task failed");
+
+// DecodeFrame keeps reason codes it does not know. Streams are given named reasons only, so an
+// unknown code counts as a plain failure. No default: a new reason has to be listed here.
+FinishReason namedReason(FinishReason reason) {
+  switch (reason) {
+    case FinishReason::Ended:
+    case FinishReason::Failed:
+    case FinishReason::Refused:
+    case FinishReason::NetUnreachable:
+    case FinishReason::HostUnreachable:
+    case FinishReason::TimedOut:
+    case FinishReason::NotAllowed:
+    case FinishReason::Reset:
+    case FinishReason::FlowViolation:
+      return reason;
+  }
+  return FinishReason::Failed;
+}
 
 asio::awaitable<Error> openStream(std::shared_ptr<Hub> hub, const FrameView& open,
                                   const BurrowServerConfig& config) {
@@ -82,7 +100,7 @@
       break;
     case FrameKind::Finish:
       if (const auto stream = hub->ExtStreamOf(frame.id)) {
-        stream->OnFinish(frame.reason);
+        stream->OnFinish(namedReason(frame.reason));
         break;
       }
       // A FINISH for a stream opened by "est" ends it as "finish" does.
